The constant key reducer's tests cover its default tolerances on nodes only, although callers can set a tolerance for translation, rotation, scaling and other channels, and a general one for a loose curve. A setter that did nothing, or set another kind's limit, would go unnoticed. Please cover the tolerance setters, including that a rotation tolerance leaves a translation channel alone, and the general tolerance on a single curve.

ToleranceFollowsTheChannelKind builds a node with one flat-ish channel per case, applies a freshly constructed filter and expects either 0 or 4 keys. The filter is never configured, so the test pins down only the default limits and how the node's name selects them. KFCurveFilterConstantKeyReducer also declares SetTranslationTolerance, SetRotationTolerance, SetScalingTolerance and SetOtherTolerance, and these cases would pass just as well if one of those setters wrote to the wrong member.

The table already has the right shape for this, so I prefer to widen Case over writing a second loop with the same curve and node. A case gets an optional pointer to a setter and the value to pass to it. Both have default member initializers, so the seven present cases keep their text and still run with default settings. A flag or a channel enum would need a switch that repeats the mapping from name to setter, and that mapping is exactly what could hide a mistake. A member pointer lets a case combine any name with any setter.

I choose values whose outcome follows from the existing cases, since the filter probably also looks at the automatic tangents and I do not want to rely on how it judges larger steps. A "T" channel with steps of 0.008 keeps 4 keys today. With the translation tolerance set to 0.009, which is the rotation default, it should end with 0 keys, as the "R" case with the same curve does. In the other direction, "R" with 0.008 has 0 keys today and should keep all 4 once its tolerance is 0.00009. "S" with 0.005 goes from kept to removed at 0.009, and "Visibility" with 0.008 goes from removed to kept at 0.00009. One further case sets the rotation tolerance to 0.5 on a "T" node and still expects 4 keys, which catches a setter or a lookup that mixes up the kinds.

A loose curve has no node name, so there the general tolerance from SetTolerance should decide. That deserves its own small test, because it goes through the curve form of Apply and not the node form. The same four keys should remain at 0.00009 and vanish at 0.009. I build a new curve and a new filter for each value, so that neither the keys nor the tolerance of one run can influence the next. Apply is expected to return true in both runs, since success does not depend on whether keys are removed.

The comment about the limits lying between the listed steps describes the defaults, and it would be wrong for cases that set a tolerance, so it has to say so. The failure message needs the tolerance as well, because "T" with 0.008 now appears three times and the name and step no longer identify a case. The existing expectations stay as they are.

@@ -404,26 +404,38 @@
 }
 
 TEST(KFCurveFilterConstantKeyReducer, ToleranceFollowsTheChannelKind) {
+    using Reducer = Fbx::KFCurveFilterConstantKeyReducer;
     struct Case {
         const char* name;
         float step;
         bool removed;
-    };
-    // The limits lie between the listed steps: from 0.008 to 0.01 for rotation, from 0.00008 to
-    // 0.008 for translation and from 0.003 to 0.005 for scaling. The node form is used because the
-    // node's name selects the limit.
+        // The setter to call before Apply and its argument; without one the defaults decide.
+        void (Reducer::*set)(double) = nullptr;
+        double tolerance = 0;
+    };
+    // The default limits lie between the steps of the cases without a setter: from 0.008 to 0.01
+    // for rotation, from 0.00008 to 0.008 for translation and from 0.003 to 0.005 for scaling. The
+    // node form is used because the node's name selects the limit. Each of the next four cases
+    // turns a default outcome round by setting the limit of its own kind, and the last one shows
+    // that the limit of another kind has no effect.
     for (const Case& c :
          {Case{"R", 0.008f, true}, Case{"Lcl Rotation", 0.01f, false}, Case{"T", 0.008f, false},
           Case{"T", 0.00008f, true}, Case{"S", 0.003f, true}, Case{"S", 0.005f, false},
-          Case{"Visibility", 0.008f, true}}) {
+          Case{"Visibility", 0.008f, true},
+          Case{"T", 0.008f, true, &Reducer::SetTranslationTolerance, 0.009},
+          Case{"R", 0.008f, false, &Reducer::SetRotationTolerance, 0.00009},
+          Case{"S", 0.005f, true, &Reducer::SetScalingTolerance, 0.009},
+          Case{"Visibility", 0.008f, false, &Reducer::SetOtherTolerance, 0.00009},
+          Case{"T", 0.008f, false, &Reducer::SetRotationTolerance, 0.5}}) {
         Tree node(MakeCompound(c.name, nullptr, 0,
                                {MakeCurve({{0, 1}, {1, 1 + c.step}, {2, 1}, {3, 1 + c.step}})}));
-        Fbx::KFCurveFilterConstantKeyReducer filter;
+        Reducer filter;
+        if (c.set) (filter.*c.set)(c.tolerance);
         // True is returned for a curve that keeps all its keys too, so success does not say
         // whether anything was removed.
         EXPECT_TRUE(filter.Apply(*node.root, true));
         EXPECT_EQ(node->Get(0)->GetCurve()->KeyGetCount(), c.removed ? 0 : 4)
-            << c.name << " " << c.step;
+            << c.name << " " << c.step << " " << c.tolerance;
     }
 }
 
@@ -433,6 +445,22 @@
     Fbx::KFCurveFilterConstantKeyReducer filter;
     ASSERT_TRUE(filter.Apply(*curve));
     EXPECT_EQ(KeyTimes(*curve), (std::vector<double>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(KFCurveFilterConstantKeyReducer, ASingleCurveFollowsTheGeneralTolerance) {
+    struct Case {
+        double tolerance;
+        int keys;
+    };
+    // A loose curve has no node name to select a limit, so the general tolerance decides: steps of
+    // 0.008 lie beyond the first value and within the second.
+    for (const Case& c : {Case{0.00009, 4}, Case{0.009, 0}}) {
+        Curve curve(MakeCurve({{0, 1}, {1, 1 + 0.008f}, {2, 1}, {3, 1 + 0.008f}}));
+        Fbx::KFCurveFilterConstantKeyReducer filter;
+        filter.SetTolerance(c.tolerance);
+        ASSERT_TRUE(filter.Apply(*curve));
+        EXPECT_EQ(curve->KeyGetCount(), c.keys) << c.tolerance;
+    }
 }
 
 TEST(KFCurveFilterConstantKeyReducer, QuaternionAndConstantNodesAreLeftAlone) {
